The picture-only keyboard views say nothing to a screen reader. Each one is a label with empty text and a style-sheet picture, so a user who cannot see the picture learns neither which keyboard model is on show nor which keys it has. Give the picture in each view built from a geometry row an accessible name that states the model, and an accessible description that lists the key legends row by row. Legends such as arrows, punctuation and short forms like PgUp should be given as words. The new texts should be translatable, and nothing visible should change.

PictureOnly::Form::retranslateUi sets two texts today. It gives the form its window title through formTitle, and it sets the label's text to an empty string so that only the border-image picture is visible. That suits a sighted user, because the picture carries all the information in the view.

For assistive technology the same label is close to nothing. Qt's accessibility layer takes a label's name from its accessible name if one is set, and otherwise from its text. Here the text is deliberately empty and no accessible name is set. A picture that comes from a style sheet has no alternative text of its own either. A screen reader that reaches the label therefore finds an unnamed element.

The information that is missing already exists in the program as data. The geometry row that setupUi looks up by class name carries the model name in model and the printed legends in legendRows, one text per keyboard row with the legends separated by tabs. The views do not need a second description of the keyboard that could drift away from the first. They only need to put the row they already depend on into words.

I put the texts on the label and not on the form. The label is the element that stands for the picture, so the name and the description belong there. If I set them on the form as well, a screen reader could announce the same sentences twice while it walks from the container to its child. The form keeps its window title exactly as it is.

I split the information between the two properties that Qt offers. The accessible name is short, because it is what gets read first: "Picture of the %1 keyboard", with the model filled in. The accessible description carries the longer list of keys, which a user can listen to or skip. Putting everything in the name would force the whole key list on anyone who only passes over the picture.

The legends cannot simply be copied into the description. Many of them are single punctuation marks or arrows, which screen readers often skip or pronounce poorly, depending on their settings. Others are short forms such as PgUp or LShift. There is also a plain ambiguity: I want commas between the keys, and one of the legends is itself a comma. A small table, spokenLegends, therefore maps such a legend to words, for example "," to "Comma" and "↑" to "Up Arrow".

A legend without an entry in that table passes through unchanged. That is right for letters, digits and function keys, and for legends that are already readable, such as Tab, Enter or Space. It also means that a new row with an unknown legend still gets a usable description, with that one legend read as printed. Some pictures print INS and DEL where others print Ins and Del, so the table has both spellings and the comparison can stay exact.

FormKeyboardQ53A makes a simple example. Its single legend row is "Q\tW\tE\tR" and its model is Q53A. Under the present lines its label has empty text, an empty accessible name and an empty accessible description. Under the new lines the name is "Picture of the Q53A keyboard" and the description is "Row 1: Q, W, E, R.", while the text is still empty.

FormKeyboardK42 shows why the words matter. Its third legend row ends in M, a comma, a full stop and Shift. Joined as printed, that would produce a run of punctuation in which the comma key cannot be told from the separators. With the table, the end of that row reads "M, Comma, Period, Shift." The fourth row becomes "Row 4: Control, Win, Alt, Space, Fn, Alt, Control." Today the label of this view exposes none of this.

The right place to set the texts is retranslateUi, beside the window title. The sentences and the words of the table go through QCoreApplication::translate, so they belong with the other text that depends on the language. Anyone who calls retranslateUi again after a translator has been installed then gets the accessible texts refreshed together with the title. All of them share the one context PictureOnly. The title needs a context per class so that each view can have its own wording, whereas "Left Shift" means the same in every view and should be translated once.

The table entries are marked with QT_TRANSLATE_NOOP, so the translation tools can find the source strings although the lookup happens later with a variable. Until a catalogue contains them, translate returns the English source text, so the feature works at once and simply reads English. The model name and the row number are inserted with arg. For the row text I pass both values in one arg call, so that the second insertion does not scan text that the first one put in.

retranslateUi needs the geometry row, and the form object stores only label and m_className. I look the row up again through ViewGeometry::pictureView. Storing the pointer would mean a new member in the class declaration, and the lookup is a short scan over fifteen rows that runs only when a view is built or retranslated. This does add a second dereference that relies on the row being there. The assertion in setupUi runs before that one too, since setupUi is what creates the label that retranslateUi writes to, and I extend the comment at the assertion to say so.

FormKeyboard96Back is outside this work. It has its own retranslateUi, its picture label is hidden and it has no geometry row to read a model or legends from. A hidden widget is not presented to a screen reader as something on show, so a description would serve no one. I leave its behaviour alone and put a short comment where its label text is cleared, so that the difference between the two functions does not look like an oversight.

A test should build a view, find the child named label and check three things: its text is still empty, its accessible name contains the model, and its accessible description matches the legend rows. FormKeyboardQ53A pins the plain case with the exact strings above. FormKeyboardK42 pins the numbering over four rows and the words for the comma and the full stop. One more check on a view with arrow keys, such as FormKeyboardV35, would show that the non-ASCII legends are decoded as UTF-8, since a wrong decoding would miss the table and leave the arrow in the text.

@@ -4,7 +4,9 @@
  * from the geometry row found by its class name, so one class name ties together the row, the
  * translation context and the object name. Each view constructor runs setupUi first, then passes a
  * Keyboard member function to fillRegistry, which calls it on SharedState::keyboard; K71 and K42
- * skip this step. FormKeyboard96Back builds its own green form by hand instead of from a row.
+ * skip this step. The model and the key legends of the row also become the label's accessible name
+ * and description, so a screen reader can tell what the picture shows. FormKeyboard96Back builds
+ * its own green form by hand instead of from a row.
  */
 #include "views/pictureonlyviews.h"
 
@@ -16,9 +18,61 @@
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QMetaObject>
+#include <QString>
+#include <QStringList>
 
 namespace {
 Q_LOGGING_CATEGORY(lcPictureViews, "orvane.views")
+
+// A key legend as the pictures print it, and the words that a screen reader says for it.
+struct SpokenLegend
+{
+    const char *legend;
+    const char *words;
+};
+
+// Only legends that read badly as printed: short forms, punctuation and arrows. The pictures do not
+// agree on the case of INS and DEL, so both spellings are listed.
+constexpr SpokenLegend spokenLegends[] = {
+    {"Esc", QT_TRANSLATE_NOOP("PictureOnly", "Escape")},
+    {"Psc", QT_TRANSLATE_NOOP("PictureOnly", "Print Screen")},
+    {"Slk", QT_TRANSLATE_NOOP("PictureOnly", "Scroll Lock")},
+    {"Pau", QT_TRANSLATE_NOOP("PictureOnly", "Pause")},
+    {"INS", QT_TRANSLATE_NOOP("PictureOnly", "Insert")},
+    {"Ins", QT_TRANSLATE_NOOP("PictureOnly", "Insert")},
+    {"DEL", QT_TRANSLATE_NOOP("PictureOnly", "Delete")},
+    {"Del", QT_TRANSLATE_NOOP("PictureOnly", "Delete")},
+    {"Hm", QT_TRANSLATE_NOOP("PictureOnly", "Home")},
+    {"PgUp", QT_TRANSLATE_NOOP("PictureOnly", "Page Up")},
+    {"PU", QT_TRANSLATE_NOOP("PictureOnly", "Page Up")},
+    {"PgDn", QT_TRANSLATE_NOOP("PictureOnly", "Page Down")},
+    {"PD", QT_TRANSLATE_NOOP("PictureOnly", "Page Down")},
+    {"Num", QT_TRANSLATE_NOOP("PictureOnly", "Num Lock")},
+    {"LShift", QT_TRANSLATE_NOOP("PictureOnly", "Left Shift")},
+    {"RShift", QT_TRANSLATE_NOOP("PictureOnly", "Right Shift")},
+    {"LCtrl", QT_TRANSLATE_NOOP("PictureOnly", "Left Control")},
+    {"RCtrl", QT_TRANSLATE_NOOP("PictureOnly", "Right Control")},
+    {"Ctrl", QT_TRANSLATE_NOOP("PictureOnly", "Control")},
+    {"LAlt", QT_TRANSLATE_NOOP("PictureOnly", "Left Alt")},
+    {"RAlt", QT_TRANSLATE_NOOP("PictureOnly", "Right Alt")},
+    {"↑", QT_TRANSLATE_NOOP("PictureOnly", "Up Arrow")},
+    {"↓", QT_TRANSLATE_NOOP("PictureOnly", "Down Arrow")},
+    {"←", QT_TRANSLATE_NOOP("PictureOnly", "Left Arrow")},
+    {"→", QT_TRANSLATE_NOOP("PictureOnly", "Right Arrow")},
+    {"`", QT_TRANSLATE_NOOP("PictureOnly", "Backquote")},
+    {"-", QT_TRANSLATE_NOOP("PictureOnly", "Minus")},
+    {"=", QT_TRANSLATE_NOOP("PictureOnly", "Equals")},
+    {"[", QT_TRANSLATE_NOOP("PictureOnly", "Left Bracket")},
+    {"]", QT_TRANSLATE_NOOP("PictureOnly", "Right Bracket")},
+    {"\\", QT_TRANSLATE_NOOP("PictureOnly", "Backslash")},
+    {";", QT_TRANSLATE_NOOP("PictureOnly", "Semicolon")},
+    {"'", QT_TRANSLATE_NOOP("PictureOnly", "Apostrophe")},
+    {",", QT_TRANSLATE_NOOP("PictureOnly", "Comma")},
+    {".", QT_TRANSLATE_NOOP("PictureOnly", "Period")},
+    {"/", QT_TRANSLATE_NOOP("PictureOnly", "Slash")},
+    {"*", QT_TRANSLATE_NOOP("PictureOnly", "Asterisk")},
+    {"+", QT_TRANSLATE_NOOP("PictureOnly", "Plus")},
+};
 
 using Table = void (Keyboard::*)();
 
@@ -39,6 +93,44 @@
 {
     return QCoreApplication::translate(context, "Form");
 }
+
+// The words for one legend; a legend without an entry in the table is readable as printed.
+QString spokenLegend(const QString &legend)
+{
+    for (const SpokenLegend &entry : spokenLegends) {
+        if (legend == QString::fromUtf8(entry.legend))
+            return QCoreApplication::translate("PictureOnly", entry.words);
+    }
+    return legend;
+}
+
+// One keyboard row as a sentence, such as "Row 1: Q, W, E, R."
+QString spokenRow(int number, const char *legendRow)
+{
+    const QStringList legends = QString::fromUtf8(legendRow).split(QLatin1Char('\t'));
+    QStringList words;
+    for (const QString &legend : legends)
+        words.append(spokenLegend(legend));
+    // Both values go into one arg call, so that no inserted text is searched for place markers.
+    return QCoreApplication::translate("PictureOnly", "Row %1: %2.")
+        .arg(QString::number(number), words.join(QStringLiteral(", ")));
+}
+
+// The accessible name of a view's picture: short, because a screen reader says it first.
+QString pictureName(const ViewGeometry::PictureView &row)
+{
+    return QCoreApplication::translate("PictureOnly", "Picture of the %1 keyboard")
+        .arg(QString::fromLatin1(row.model));
+}
+
+// The accessible description of a view's picture: its keyboard rows, top first, numbered from 1.
+QString pictureDescription(const ViewGeometry::PictureView &row)
+{
+    QStringList sentences;
+    for (std::size_t i = 0; i < row.legendRowCount; ++i)
+        sentences.append(spokenRow(int(i) + 1, row.legendRows[i]));
+    return sentences.join(QStringLiteral(" "));
+}
 } // namespace
 
 namespace PictureOnly {
@@ -47,7 +139,7 @@
 {
     const ViewGeometry::PictureView *row = ViewGeometry::pictureView(m_className);
     // Every class name passed to Form needs a row in the geometry table; the assertion checks this
-    // only in debug builds, before row is dereferenced below.
+    // only in debug builds, before row is dereferenced below and looked up again by retranslateUi.
     Q_ASSERT_X(row, "PictureOnly::Form", m_className);
     // A name the caller has already set on the form is kept.
     if (form->objectName().isEmpty())
@@ -71,6 +163,11 @@
     form->setWindowTitle(formTitle(m_className));
     // Empty text leaves only the border-image picture visible.
     label->setText(QString());
+    // A style-sheet picture tells assistive technology nothing, so the label says in words which
+    // model the picture shows and which keys it has.
+    const ViewGeometry::PictureView *row = ViewGeometry::pictureView(m_className);
+    label->setAccessibleName(pictureName(*row));
+    label->setAccessibleDescription(pictureDescription(*row));
 }
 
 } // namespace PictureOnly
@@ -276,6 +373,7 @@
 void Ui_FormKeyboard96Back::retranslateUi(QWidget *form)
 {
     form->setWindowTitle(formTitle("FormKeyboard96Back"));
+    // No accessible texts here: the view hides this label, and the form has no geometry row.
     lbKeyboard->setText(QString());
 }
 
